Correction learning protects words from the built-in lists from becoming the spoken side of a learned replacement, but ignores the user's own dictionary. A spelling the user keeps as a custom word, or that a replacement already writes, can thus be rewritten in later dictations. Such spellings should get the same protection, while the corrected form may still become a custom word. Corrections that change only letter case should keep working as today.

In `learn_and_announce`, a pair may become a replacement when `knows` is available and answers no for the spoken form. The comment gives the reason: replacing a real word would alter later dictations that mean it. But `knows` covers only the built-in word lists. A name or technical term that the user added to `custom_words` is usually missing from those lists, so the code treats it as a misrecognition. The same holds for a spelling that an existing replacement writes. `replacement_blocked` probably does not catch either case, since its job is dismissed pairs and existing spoken forms.

Suppose `custom_words` holds "Lorvik", neither "Lorvik" nor "Lorvin" is in the built-in lists, and the user changes "Lorvik" to "Lorvin" in three dictations because those three meant something else. Today the pair count reaches 3 and `learn_replacement` stores "Lorvik" → "Lorvin", after which the user's own word is rewritten whenever it is dictated. With the change, the replacement branch is skipped for this pair. The written form still goes through the word check, so "Lorvin" can become a custom word beside "Lorvik", which is the useful outcome here.

`word_blocked` already asks the question I need, namely whether a custom word or a replacement's written form equals a given spelling, ignoring case. I move that test into a helper and use it for the spoken form too, so both decisions share one meaning of "in the dictionary". Adding the test to `replacement_blocked` would be shorter, but `learn_and_announce` returns early on that result, and the corrected spelling would then not be considered as a word. Treating the spoken form like a known word keeps that second path open.

Case-only corrections need an exception. For "lorvik" → "Lorvik", the word threshold can be 2 while the replacement threshold is 3, so "Lorvik" may already be a custom word when the third sighting arrives. A plain comparison ignoring case would then find the spoken form in the dictionary and stop a replacement that is learned today. Such a replacement only enforces the user's own spelling, so pairs whose two sides are equal under `eq_ignore_case` are exempt. The condition also belongs inside the locked append in `learn_replacement`, because the custom word may have been added after the snapshot was taken. If that happens, nothing is stored for this sighting, and the next one takes the word path.

One side effect is that `count_correction_pair` is not called for protected pairs, just as it is not called for words from the built-in lists. Tests should pin down that three sightings leave a custom word without a replacement, that the same holds for a spelling written by an existing replacement, that the corrected form can still be learned as a word, and that a case-only pair still becomes a replacement on the third sighting.

@@ -59,16 +59,26 @@
                      [&](const auto& r) { return rules::eq_ignore_case(r.spoken, pair.spoken); });
 }
 
-// A word is also blocked when some replacement already writes it, since the dictionary then holds
-// that spelling.
+// Whether the user's dictionary holds this spelling, as a custom word or as what some replacement
+// writes.
+bool in_dictionary(const AppSettings& record, std::string_view spelling) {
+  const auto same = [&](std::string_view held) { return rules::eq_ignore_case(held, spelling); };
+  return std::any_of(record.custom_words.begin(), record.custom_words.end(), same) ||
+         std::any_of(record.dictionary_replacements.begin(), record.dictionary_replacements.end(),
+                     [&](const auto& r) { return same(r.written); });
+}
+
+// A spoken form the user's dictionary holds is a real word to this user. A pair that differs only
+// in case is exempt: its replacement enforces the spelling rather than rewriting the word.
+bool speaks_dictionary_word(const AppSettings& record, const WordPair& pair) {
+  return !rules::eq_ignore_case(pair.spoken, pair.written) && in_dictionary(record, pair.spoken);
+}
+
+// A word is blocked when the user dismissed it or the dictionary already holds that spelling.
 bool word_blocked(const AppSettings& record, std::string_view w) {
   const auto& dismissed = record.dismissed_correction_words;
   if (std::find(dismissed.begin(), dismissed.end(), key_of(w)) != dismissed.end()) return true;
-  if (std::any_of(record.custom_words.begin(), record.custom_words.end(),
-                  [&](const auto& word) { return rules::eq_ignore_case(word, w); }))
-    return true;
-  return std::any_of(record.dictionary_replacements.begin(), record.dictionary_replacements.end(),
-                     [&](const auto& r) { return rules::eq_ignore_case(r.written, w); });
+  return in_dictionary(record, w);
 }
 
 // Appends through the locked read-modify-write, re-checking the entry
@@ -97,7 +107,7 @@
 
 void learn_replacement(const LearningContext& context, const WordPair& pair, std::uint32_t seen) {
   const bool appended = append_locked(*context.settings, [&](AppSettings& record) {
-    if (replacement_blocked(record, pair)) return false;
+    if (replacement_blocked(record, pair) || speaks_dictionary_word(record, pair)) return false;
     record.dictionary_replacements.push_back(
         {pair.spoken, pair.written, true, settings::ReplacementSource::learned()});
     return true;
@@ -144,9 +154,9 @@
   // that decides.
   if (replacement_blocked(record, pair)) return;
 
-  // Only a spoken form missing from the word lists may become a replacement, because replacing a
-  // real word would alter later dictations that mean it.
-  if (knows && !knows(key_of(s))) {
+  // Only a spoken form missing from the word lists and from the user's own dictionary may become a
+  // replacement, because replacing a real word would alter later dictations that mean it.
+  if (knows && !knows(key_of(s)) && !speaks_dictionary_word(record, pair)) {
     auto seen = history.count_correction_pair(pair);
     if (!seen) return;
     // With the threshold of 3, a count of 2 falls through to the word check below; a count of 3
